The test that holds the plain and SSE2 lane twins equal should be easier to trust and to read. When a vector or mask result differs today, the failure gives only a position in a table, so a maintainer must count rows to learn which operation broke. The table also leaves out the zero vector, loading from a four-component vector, and selection by lane position. Special values meet each other only as the random rounds happen to pair them. Failures should name the operation, those operations should be compared, and a fixed set of special values should meet in each lane on every run.

`ExpectTwinsAgree` computes each operation through both twins, puts the results in an array of `std::pair<Four, Four>`, and compares the two halves byte for byte with `Same`. The only identity a row has is its place in the array. The failure message is built from `&result - results`, so the reader gets "operation" and a number. The mask table works the same way and prints "comparison" and a number.

That has a practical cost. Suppose the two twins disagree on `Splat<2>`. The present loop prints "operation 12", and someone has to count the rows from `Add` at 0 to find the culprit. If `NotGreater` disagrees, the message is "comparison 3". Inserting a row in the middle also silently changes what each later number means, which makes extending the table awkward just when I want to extend it.

So the name should travel with the results. I replace the pairs with a small template, `Results`, that holds a name, the plain result and the SSE result. It serves both tables, as `Results<Four>` for lanes and `Results<int>` for packed masks. With it, the same two failures print `Splat<2>` and `NotGreater`. The members are called `plain` and `sse`, which also reads better at the comparison than `first` and `second`.

I considered a separate array of names next to each table, which would leave the rows untouched. I reject it because the two arrays could drift apart, and a wrong name is worse than a number. A macro that turns the expression into a string would avoid typing the names, but each row calls two namespaces with different variables, so the macro would have to paste both prefixes. Plain string literals are longer but hide nothing.

The scalar checks need the same treatment. The length that `DirectionOf` writes, the `Dot` result and the vector from `Store` are each compared outside the table, with no message of their own. The assertion text does show the variable names, so these are less obscure than the table rows, but a short label makes every failure from this helper read alike.

Next comes coverage. The table has a row for `Load` from a `Vector3` and one for `Fill`, but none for `Zero` and none for the `Vector4` overload of `Load`. The header declares both in each twin. The `Vector4` overload matters a little more than it looks, because it must discard the vector's own w and put zero in the fourth lane. I build the `Vector4` from all four floats of `fa`, so a twin that let w through would differ from the other whenever `fa[3]` is not positive zero.

`Select` on lanes has one row today, with `Less(a, b)` as the mask and `a` and `b` as the choices. In effect that gives the smaller value in each lane, so which side is taken is always tied to the values. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), every lane of the mask is set and the result is (1, 2, 3, 4), so b is never taken. Selecting with `First(count)` and a count of 2 gives (1, 2, 7, 8) instead. I add that row next to the existing one, which stays.

The remaining gap is in the inputs. The existing test runs random rounds and stops with the round number when one fails. Random input is good at finding surprises, and it probably reaches many pairs of special values by chance. Nothing in the test promises that a particular pair is met in a particular lane, though, and a change to the seed or to the drawing would change which ones are.

I therefore add a second test with a fixed list of eleven values: both zeros, a quiet NaN, both infinities, the smallest subnormal, 1e-7, 1e-6, 1, and plus and minus 3e38. Every ordered pair goes through `ExpectTwinsAgree`, first in one lane at a time among ordinary numbers, and then in all four lanes at once. That makes 121 pairs with five placements each, or 605 calls, which is small work. The second value of the pair is also passed as the scalar, so `Scale` multiplies the two special values as well.

The placement in all four lanes is there for `DirectionOf`. When one lane holds 1e-7 and the others are ordinary, the length is well above the 1e-6 limit and the zero branch is not taken. When all lanes hold 1e-7, the length is about 1.7e-7 and both twins must return zero. With 1e-6 in all lanes it is about 1.7e-6, just on the other side of the limit. The values of 3e38 matter because 3e38 + 3e38 exceeds the largest float and must become infinity in both twins, and because their squares overflow inside the length.

NaNs need some care, since `Same` compares bits rather than values. I use one quiet NaN and leave out a negated one as an input. An addition of two NaNs with different signs may return either one depending on operand order, and a compiler may swap the operands of an addition, so such a case could fail without any fault in the twins. Infinity plus negative infinity is safe, because there the hardware generates the same NaN for the scalar and the packed instruction.

The new test passes the lane number as the count, which runs from 0 to 4. That stays within the range of -1 to 4 that the helper's comment gives, but the comment speaks of one caller that draws the count, so its wording has to cover both callers. On a failure, the test stops at once and prints both values and the lane, where 4 stands for all lanes. The random test keeps its body, so its rounds get the same inputs as before and now go through the larger table.

Without SSE2 there is nothing to compare, and the present code reports its one test as skipped so that the name does not vanish. The new test gets the same treatment, and the comment there becomes plural. Since `std::pair` no longer appears in either table, the `<utility>` include goes with it.

Each existing comparison stays as strict as it is: the lane results still go through `Same`, and the masks still compare as packed integers. What this pins down is agreement between the twins, which is this test's purpose. It does not establish that a shared result is the right one, and I leave that question outside this work.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +21,12 @@
 // Holds four lanes as plain floats so the results of both twins can be compared byte for byte.
 struct Four {
     float f[4];
+};
+
+// What both twins gave for one operation, with the name that a failure reports.
+template <class T> struct Results {
+    const char* name;
+    T plain, sse;
 };
 
 // Compares bit patterns with memcmp instead of ==, so -0 and +0 count as different while two
@@ -86,7 +91,7 @@
 }
 
 // Runs each listed operation on the same inputs through both twins. k is the scalar for Scale, Set
-// and Fill; count feeds First, and the caller draws it from -1 to 4.
+// and Fill; count feeds First, and the callers keep it from -1 to 4.
 void ExpectTwinsAgree(const float* fa, const float* fb, float k, int count)
 {
     const p::Lanes pa = p::Load4(fa), pb = p::Load4(fb);
@@ -99,56 +104,61 @@
     const p::Columns pc = p::Transpose(pa, pb, p::Negate(pa), p::Mul(pa, pb));
     const s::Columns sc = s::Transpose(sa, sb, s::Negate(sa), s::Mul(sa, sb));
     const Vector3 v{fa[0], fa[1], fa[2]};
-    // Each pair holds the plain result first and the SSE result second; a pair's position in this
-    // array names its operation in failure messages.
-    const std::pair<Four, Four> results[] = {
-        {Out(p::Add(pa, pb)), Out(s::Add(sa, sb))},
-        {Out(p::Sub(pa, pb)), Out(s::Sub(sa, sb))},
-        {Out(p::Mul(pa, pb)), Out(s::Mul(sa, sb))},
-        {Out(p::Min(pa, pb)), Out(s::Min(sa, sb))},
-        {Out(p::Max(pa, pb)), Out(s::Max(sa, sb))},
-        {Out(p::Scale(pa, k)), Out(s::Scale(sa, k))},
-        {Out(p::Negate(pa)), Out(s::Negate(sa))},
-        {Out(p::Abs(pa)), Out(s::Abs(sa))},
-        {Out(p::DropW(pa)), Out(s::DropW(sa))},
-        {Out(p::KeepXY(pa)), Out(s::KeepXY(sa))},
-        {Out(p::Splat<0>(pa)), Out(s::Splat<0>(sa))},
-        {Out(p::Splat<1>(pa)), Out(s::Splat<1>(sa))},
-        {Out(p::Splat<2>(pa)), Out(s::Splat<2>(sa))},
-        {Out(p::Splat<3>(pa)), Out(s::Splat<3>(sa))},
-        {Out(p::Cross(pa, pb)), Out(s::Cross(sa, sb))},
-        {Out(p::DirectionOf(pa, pLength)), Out(s::DirectionOf(sa, sLength))},
-        {Out(p::Select(p::Less(pa, pb), pa, pb)), Out(s::Select(s::Less(sa, sb), sa, sb))},
-        {Out(p::Load(v)), Out(s::Load(v))},
-        {Out(p::Set(fa[0], fb[1], k, fa[3])), Out(s::Set(fa[0], fb[1], k, fa[3]))},
-        {Out(p::Fill(k)), Out(s::Fill(k))},
-        {Out(pc.x), Out(sc.x)},
-        {Out(pc.y), Out(sc.y)},
-        {Out(pc.z), Out(sc.z)},
+    const Vector4 v4{fa[0], fa[1], fa[2], fa[3]};
+    // Select by Less ties the choice to the values; Select by First makes it by position, so either
+    // side can be taken whatever the lanes hold.
+    const Results<Four> results[] = {
+        {"Add", Out(p::Add(pa, pb)), Out(s::Add(sa, sb))},
+        {"Sub", Out(p::Sub(pa, pb)), Out(s::Sub(sa, sb))},
+        {"Mul", Out(p::Mul(pa, pb)), Out(s::Mul(sa, sb))},
+        {"Min", Out(p::Min(pa, pb)), Out(s::Min(sa, sb))},
+        {"Max", Out(p::Max(pa, pb)), Out(s::Max(sa, sb))},
+        {"Scale", Out(p::Scale(pa, k)), Out(s::Scale(sa, k))},
+        {"Negate", Out(p::Negate(pa)), Out(s::Negate(sa))},
+        {"Abs", Out(p::Abs(pa)), Out(s::Abs(sa))},
+        {"DropW", Out(p::DropW(pa)), Out(s::DropW(sa))},
+        {"KeepXY", Out(p::KeepXY(pa)), Out(s::KeepXY(sa))},
+        {"Splat<0>", Out(p::Splat<0>(pa)), Out(s::Splat<0>(sa))},
+        {"Splat<1>", Out(p::Splat<1>(pa)), Out(s::Splat<1>(sa))},
+        {"Splat<2>", Out(p::Splat<2>(pa)), Out(s::Splat<2>(sa))},
+        {"Splat<3>", Out(p::Splat<3>(pa)), Out(s::Splat<3>(sa))},
+        {"Cross", Out(p::Cross(pa, pb)), Out(s::Cross(sa, sb))},
+        {"DirectionOf", Out(p::DirectionOf(pa, pLength)), Out(s::DirectionOf(sa, sLength))},
+        {"Select by Less", Out(p::Select(p::Less(pa, pb), pa, pb)), Out(s::Select(s::Less(sa, sb), sa, sb))},
+        {"Select by First", Out(p::Select(p::First(count), pa, pb)), Out(s::Select(s::First(count), sa, sb))},
+        {"Load of Vector3", Out(p::Load(v)), Out(s::Load(v))},
+        {"Load of Vector4", Out(p::Load(v4)), Out(s::Load(v4))},
+        {"Set", Out(p::Set(fa[0], fb[1], k, fa[3])), Out(s::Set(fa[0], fb[1], k, fa[3]))},
+        {"Fill", Out(p::Fill(k)), Out(s::Fill(k))},
+        {"Zero", Out(p::Zero()), Out(s::Zero())},
+        {"Transpose x", Out(pc.x), Out(sc.x)},
+        {"Transpose y", Out(pc.y), Out(sc.y)},
+        {"Transpose z", Out(pc.z), Out(sc.z)},
     };
-    // &result - results gives the pair's index, from 0 for Add up to 22 for the z column.
     for (const auto& result : results)
-        EXPECT_TRUE(Same(result.first.f, result.second.f)) << "operation " << (&result - results);
-    EXPECT_TRUE(Same(&pLength, &sLength, 1));
+        EXPECT_TRUE(Same(result.plain.f, result.sse.f)) << result.name;
+    EXPECT_TRUE(Same(&pLength, &sLength, 1)) << "length from DirectionOf";
     // Scalar results go through the same byte test, one float at a time.
     const float pDot = p::Dot(pa, pb), sDot = s::Dot(sa, sb);
-    EXPECT_TRUE(Same(&pDot, &sDot, 1));
+    EXPECT_TRUE(Same(&pDot, &sDot, 1)) << "Dot";
     const Vector3 pStored = p::Store(pa), sStored = s::Store(sa);
-    EXPECT_TRUE(Same(&pStored.x, &sStored.x, 3));
+    EXPECT_TRUE(Same(&pStored.x, &sStored.x, 3)) << "Store";
     // The Or and And rows combine comparisons, and AndNot with First(count) exercises the
     // lane-count mask across the whole drawn count range.
-    const std::pair<int, int> masks[] = {
-        {MaskOut(p::Less(pa, pb)), MaskOut(s::Less(sa, sb))},
-        {MaskOut(p::Greater(pa, pb)), MaskOut(s::Greater(sa, sb))},
-        {MaskOut(p::NotLess(pa, pb)), MaskOut(s::NotLess(sa, sb))},
-        {MaskOut(p::NotGreater(pa, pb)), MaskOut(s::NotGreater(sa, sb))},
-        {MaskOut(p::Or(p::Less(pa, pb), p::Greater(pa, pb))), MaskOut(s::Or(s::Less(sa, sb), s::Greater(sa, sb)))},
-        {MaskOut(p::And(p::NotLess(pa, pb), p::NotGreater(pa, pb))),
+    const Results<int> masks[] = {
+        {"Less", MaskOut(p::Less(pa, pb)), MaskOut(s::Less(sa, sb))},
+        {"Greater", MaskOut(p::Greater(pa, pb)), MaskOut(s::Greater(sa, sb))},
+        {"NotLess", MaskOut(p::NotLess(pa, pb)), MaskOut(s::NotLess(sa, sb))},
+        {"NotGreater", MaskOut(p::NotGreater(pa, pb)), MaskOut(s::NotGreater(sa, sb))},
+        {"Or", MaskOut(p::Or(p::Less(pa, pb), p::Greater(pa, pb))),
+         MaskOut(s::Or(s::Less(sa, sb), s::Greater(sa, sb)))},
+        {"And", MaskOut(p::And(p::NotLess(pa, pb), p::NotGreater(pa, pb))),
          MaskOut(s::And(s::NotLess(sa, sb), s::NotGreater(sa, sb)))},
-        {MaskOut(p::AndNot(p::Less(pa, pb), p::First(count))), MaskOut(s::AndNot(s::Less(sa, sb), s::First(count)))},
+        {"AndNot", MaskOut(p::AndNot(p::Less(pa, pb), p::First(count))),
+         MaskOut(s::AndNot(s::Less(sa, sb), s::First(count)))},
     };
     for (const auto& mask : masks)
-        EXPECT_EQ(mask.first, mask.second) << "comparison " << (&mask - masks);
+        EXPECT_EQ(mask.plain, mask.sse) << mask.name;
 }
 
 } // namespace
@@ -174,8 +184,33 @@
             FAIL() << "round " << round;
     }
 }
+
+TEST(LaneMath, TheTwinsAgreeWhereSpecialValuesMeet)
+{
+    using Limits = std::numeric_limits<float>;
+    // 1e-7 and 1e-6 in all lanes fall on either side of DirectionOf's shortest length, and sums and
+    // products of 3e38 overflow.
+    const float specials[] = {0.0f,  -0.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                              1e-7f, 1e-6f, Limits::denorm_min(), 1.0f, 3e38f, -3e38f};
+    for (const float x : specials) {
+        for (const float y : specials) {
+            // x meets y in one lane among ordinary numbers, and for lane 4 in all of them.
+            for (int lane = 0; lane <= 4; ++lane) {
+                float a[4] = {1.5f, -2.0f, 0.25f, 3.0f}, b[4] = {-0.5f, 2.0f, 1.25f, -1.0f};
+                for (int k = 0; k < 4; ++k) {
+                    a[k] = lane == k || lane == 4 ? x : a[k];
+                    b[k] = lane == k || lane == 4 ? y : b[k];
+                }
+                ExpectTwinsAgree(a, b, y, lane);
+                if (::testing::Test::HasFailure())
+                    FAIL() << x << " meets " << y << " in lane " << lane;
+            }
+        }
+    }
+}
 #else
-// Without SSE2 there is no second twin to compare against, so the same test name is reported as
+// Without SSE2 there is no second twin to compare against, so the same test names are reported as
 // skipped rather than missing.
 TEST(LaneMath, ThePlainAndSseTwinsAgreeToTheBit) { GTEST_SKIP() << "no SSE2 twin on this machine"; }
+TEST(LaneMath, TheTwinsAgreeWhereSpecialValuesMeet) { GTEST_SKIP() << "no SSE2 twin on this machine"; }
 #endif
